InputSources lets callers observe the current layout id, but its tests read that id only through the getter. If observers stopped being told, were told twice, or were told when nothing had changed, the tests would still pass. Please have the tests pin down what these observers hear when the system's source changes and is refreshed, when typed text is credited to a layout, when a selection succeeds, and while the sources are started and then stopped. Repeats of the same id should stay silent, and a cancelled subscription should hear no more.

InputSources offers two ways to learn the current layout: reading `currentID()`, or subscribing with `subscribeCurrentID`. The tests use the getter and never subscribe. A switcher that has to react when the layout changes probably depends on the subscription, so this part of the class deserves checks of its own.

The gap is easy to see in the keystroke test. Each pass switches the simulated system, refreshes, calls `noteKeystroke` and compares both the return value and `currentID()` with `c.credited`. Both comparisons look at the state after the call. If the id were stored without anyone being told, or if observers were told once per keystroke whatever the outcome, every pass would still succeed.

The test of a started InputSources has the same blind spot. It counts refreshes for two listeners and counts changes of the list, and it ends by reading the current id. It has no counter for the current id, so nothing there says how often an observer hears of it or with which value.

The contract I can rely on comes from the types. The current id is held in a `base::Observable` of an optional string. Its `set` returns early when the new value equals the stored one, and otherwise it stores the value and emits it. Its subscribers hear of later changes only. So the expected sequence is the list of distinct transitions, with neither an initial call nor repeats.

I want to record values and not just count calls. A counter would accept one notification carrying the wrong id. A vector of strings captures order, number and content at once, and a failed comparison prints the whole sequence. Since the observed value is optional, I write a missing id as "none", so that an unexpected notification without a source is still visible in the recording.

Several tests need this recorder, so it belongs in the fixture as `recordCurrentIDs`. It takes the vector by reference and returns the subscription. The lifetime matters here, because the callback writes to the caller's vector. The subscription therefore has to be declared after the vector so that it is destroyed first, and I put that rule in a comment beside the helper. Returning the handle also lets a test cancel it on purpose.

For the keystroke table I subscribe inside the loop, after the refresh. If I subscribed once before the loop, the recording would mix the ids from each refresh with the ids from each credit, and the expected values would depend on the previous pass. With a fresh vector in each pass, the expectation follows from the row alone: it is empty when `c.credited` equals `c.current`, and otherwise it holds just `c.credited`.

Two rows show the difference. With US current, key 0 and the text "ф", the present checks see the Russian id returned and stored. The new check also requires the recording to hold the Russian id exactly once. With US current and a space typed on key 49, the credited layout is US again. The present checks see the US id, and the new one also requires an empty recording, which a needless notification would break.

In the started test I subscribe before `start()` and compare the recording once, at the end. The expected sequence is US and then Ukrainian: the first refresh finds a current source where there was none, and the later switch moves the id. The remapped sources, the shorter list, the second start and the changes made after `stop()` must add nothing. A single comparison at the end covers all those quiet steps, because anything extra would appear in the vector.

Refreshing by hand needs its own case, because that is where repeats and missed changes would show. A second refresh with nothing changed must stay silent. A switch in the system must stay unheard until the next refresh, since these sources are not started. Switching to Ukrainian and back to Russian between two refreshes must also leave no trace. I use two observers there and cancel one before the last change, so one recording stops at US and Russian while the other goes on to US.

A credited layout can also disagree with the system, which deserves a separate case. After "ф" is typed under US, observers hear Russian. Typing it again is silent, because Russian is now current and types that text. The system itself still has US, so a refresh moves the id back and observers hear US. The whole sequence is Russian, then US. Anyone who follows the id needs that second notification, or they would stay on the credited layout.

For `select()` I want a table of its own. Adding a recorder to the existing table of timed retries would be awkward, because that table includes selections that are still pending or that fail, and each pass there starts with a switch in the system without a refresh. In my table each selection starts from the result of the one before it and is given enough time to succeed. Selecting US at the start, or Russian a second time, expects an empty recording. A selection that really moves expects just the new id.

The waits in that table are the ones the simulated system is already known to need: 30 ms for a lag of 3 and 200 ms for a lag of 20. I also check that each selection reports true, because an empty recording would otherwise prove nothing if the selection had never finished. I keep `result` outside the loop, so a selection that wrongly keeps waiting cannot later write to a variable from a finished pass. I do not assert whether the observer or the `done` callback runs first, because the interface makes no promise about that order and a test should not invent one.

The comment at the top of the test file lists what the remaining cases cover, so it has to mention observers of the current id as well. None of this needs a change in InputSources itself, and the existing checks keep their present expectations. What the tests gain is a failure whenever a change of the current id goes unannounced, is announced twice, or is announced although nothing moved.

@@ -3,7 +3,7 @@
  * system holds the sources and the current one; refresh() turns them into layouts, and start()
  * keeps them in step until stop(). Tests that never call start() must refresh by hand to see a
  * change in the system. The remaining cases cover dead-key composition, crediting typed text to a
- * layout, and the timed retries of select().
+ * layout, the timed retries of select(), and what observers of the current id are told.
  */
 #include "app/switcher/InputSources.h"
 
@@ -29,6 +29,14 @@
         for (const KeyLayout& layout : sources.layouts())
             list.push_back(layout.id());
         return list;
+    }
+
+    // Appends each id that observers of the current one are told, "none" for no current source.
+    // The callback writes to `told`, so declare the returned subscription after the vector.
+    [[nodiscard]] base::Subscription recordCurrentIDs(std::vector<std::string>& told)
+    {
+        return sources.subscribeCurrentID(
+            [&told](const std::optional<std::string>& id) { told.push_back(id.value_or("none")); });
     }
 
     SimKeyboardSources system;
@@ -149,8 +157,16 @@
         // Sources are not started here, so the switch is seen only after a refresh. It also undoes
         // the layout credited in the previous case.
         sources.refresh();
+        // Subscribed after the refresh, so that only the keystroke's own change is recorded.
+        std::vector<std::string> told;
+        auto subscription = recordCurrentIDs(told);
         EXPECT_EQ(sources.noteKeystroke(c.stroke, c.text), c.credited) << c.text;
         EXPECT_EQ(sources.currentID(), c.credited) << c.text;
+        // Text credited to the layout that is already current is no change to tell.
+        std::vector<std::string> expected;
+        if (c.credited != c.current)
+            expected.push_back(c.credited);
+        EXPECT_EQ(told, expected) << c.text;
     }
 }
 
@@ -162,6 +178,8 @@
     // A second listener is told as well, not put in the first one's place.
     auto other = sources.subscribe([&] { ++otherListener; });
     auto subscription = sources.subscribeLayouts([&](const auto&) { ++listChanges; });
+    std::vector<std::string> told;
+    auto currentIDs = recordCurrentIDs(told);
     sources.start();
     // start() itself refreshes once, and the first list counts as a change from the empty one.
     EXPECT_EQ(changes, 1);
@@ -198,6 +216,85 @@
     // Ukrainian id, though it left the list earlier. The current id need not be among the layouts.
     EXPECT_EQ(ids().size(), 2u);
     EXPECT_EQ(sources.currentID(), B::ukrainian().id());
+    // The first refresh and the one switch are all that moved the id; the new lists, the second
+    // start and the changes after stop() told its observers nothing.
+    EXPECT_EQ(told, (std::vector<std::string>{B::us().id(), B::ukrainian().id()}));
+}
+
+TEST_F(InputSourcesTest, CurrentIDObserversHearOnlyRealChanges)
+{
+    std::vector<std::string> told, otherTold;
+    auto subscription = recordCurrentIDs(told);
+    auto other = recordCurrentIDs(otherTold);
+    // Subscribing alone tells nothing.
+    EXPECT_TRUE(told.empty());
+
+    sources.refresh();
+    sources.refresh(); // finds the same source again
+    EXPECT_EQ(told, std::vector<std::string>{B::us().id()});
+
+    // Sources are not started here, so the switch is told by the refresh and not before.
+    system.switchTo(B::russian().id());
+    EXPECT_EQ(told, std::vector<std::string>{B::us().id()});
+    sources.refresh();
+    EXPECT_EQ(told, (std::vector<std::string>{B::us().id(), B::russian().id()}));
+
+    // Away and back between two refreshes is no change.
+    system.switchTo(B::ukrainian().id());
+    system.switchTo(B::russian().id());
+    sources.refresh();
+    EXPECT_EQ(told, (std::vector<std::string>{B::us().id(), B::russian().id()}));
+
+    // A cancelled subscription hears no more, while the other one goes on.
+    subscription.reset();
+    system.switchTo(B::us().id());
+    sources.refresh();
+    EXPECT_EQ(told, (std::vector<std::string>{B::us().id(), B::russian().id()}));
+    EXPECT_EQ(otherTold, (std::vector<std::string>{B::us().id(), B::russian().id(), B::us().id()}));
+}
+
+TEST_F(InputSourcesTest, RefreshTellsWhenItUndoesACreditedLayout)
+{
+    sources.refresh();
+    std::vector<std::string> told;
+    auto subscription = recordCurrentIDs(told);
+    sources.noteKeystroke({0, false, false}, "ф");
+    sources.noteKeystroke({0, false, false}, "ф"); // Russian is current by now
+    EXPECT_EQ(told, std::vector<std::string>{B::russian().id()});
+    // The system has been on US all along.
+    sources.refresh();
+    EXPECT_EQ(told, (std::vector<std::string>{B::russian().id(), B::us().id()}));
+}
+
+TEST_F(InputSourcesTest, SelectTellsTheNewCurrentID)
+{
+    sources.refresh();
+    const struct {
+        std::string id;
+        int lag;
+        std::chrono::milliseconds wait;
+        std::vector<std::string> told;
+    } cases[] = {
+        // Each case starts from the source that the one before it selected.
+        {B::us().id(), 0, std::chrono::milliseconds(0), {}},
+        {B::russian().id(), 0, std::chrono::milliseconds(0), {B::russian().id()}},
+        {B::russian().id(), 0, std::chrono::milliseconds(0), {}},
+        {B::russianPC().id(), 3, std::chrono::milliseconds(30), {B::russianPC().id()}},
+        {B::ukrainian().id(), 20, std::chrono::milliseconds(200), {B::ukrainian().id()}},
+    };
+    // Outside the loop, so that a select left waiting by a failure has somewhere to write.
+    std::optional<bool> result;
+    std::vector<std::string> told;
+    auto subscription = recordCurrentIDs(told);
+    for (const auto& c : cases) {
+        system.selectLag = c.lag;
+        result.reset();
+        told.clear();
+        sources.select(c.id, [&](bool selected) { result = selected; });
+        loop.advance(c.wait);
+        EXPECT_EQ(result, std::optional<bool>(true)) << c.id;
+        EXPECT_EQ(told, c.told) << c.id;
+    }
 }
 
 TEST_F(InputSourcesTest, SelectWaitsForTheSystemInTwoSeries)
